The stranger-handle check in the connected-arm test accepts a "not connected" warning captured at any earlier point, while the null-handle check first empties the log by hand. Both should judge just the messages of their own call, without repeating the call, log and message steps.

The end of the test asks the same question twice: does `kx_algo_arm_state_set` warn for this handle? For `stranger` it makes the call and looks for "The robotic arm is not connected!" in the captured lines. For the null handle it opens a scope, takes `log_mutex`, clears `log_lines`, makes the call and looks for the same text. The message is therefore spelled out twice, and the clearing takes a block of its own between two short checks.

The repetition also hides a difference. Nothing in these lines clears the log before the `stranger` call, so that expectation can be met by an older message. Suppose the same warning is already in `log_lines` and the call with `stranger` logs nothing: `logged` returns true today and `EXPECT_TRUE` passes wrongly. When the clearing belongs to the question itself, the answer in that situation is false and the check fails as it should. For the null handle the result is the same as now, because its log is already emptied just before the call.

I put clear, call and lookup into one function, `state_set_warns`, which takes the handle and returns whether the warning appeared. A helper that only clears the log would shorten the block, but it would leave the message duplicated, and each check would still have to remember to clear first. The lock has to stay in an inner scope in the function. `capture` probably takes the same mutex when the library logs, and so does `logged`, so holding the lock across the call would deadlock on a non-recursive mutex.

The header says the log callback runs on whichever thread logs, so I expect this warning to arrive on the caller's thread before the call returns. The present lookup right after the call relies on the same thing. What the test has to pin down stays in place: `stranger` with id 4 warns, null does not, and after each call `libalgo_get_robot_type()` is still `DUMO`.

@@ -37,6 +37,18 @@
     for (const auto& l : log_lines)
         if (l == line) return true;
     return false;
+}
+
+// Whether setting the configuration from this handle warns that the arm is not connected. The log
+// is cleared first, so only messages from this call count; the lock is released before the call
+// because capture takes it too.
+bool state_set_warns(kx_robot_handle* handle) {
+    {
+        std::lock_guard lock(log_mutex);
+        log_lines.clear();
+    }
+    kx_algo_arm_state_set(handle);
+    return logged("The robotic arm is not connected!");
 }
 
 class AlgoConnected : public ::testing::Test {
@@ -114,15 +126,8 @@
     // A handle whose id the library did not create: setting from it warns and keeps the DUMO
     // configuration selected just before.
     kx_robot_handle stranger{4};
-    kx_algo_arm_state_set(&stranger);
-    EXPECT_TRUE(logged("The robotic arm is not connected!"));
+    EXPECT_TRUE(state_set_warns(&stranger));
     EXPECT_EQ(libalgo_get_robot_type(), DUMO);
-    {
-        // The log is cleared so the null-handle check sees only what comes after it.
-        std::lock_guard lock(log_mutex);
-        log_lines.clear();
-    }
-    kx_algo_arm_state_set(nullptr);
-    EXPECT_FALSE(logged("The robotic arm is not connected!"));
+    EXPECT_FALSE(state_set_warns(nullptr));
     EXPECT_EQ(libalgo_get_robot_type(), DUMO);
 }
